The long-name message box test checks that the text lies inside its box, but it never looks at the buttons, and it compares only the box's width with the screen. A box whose text runs over its buttons, or that is taller than the screen, would pass although nobody could answer it comfortably. Each box opened there should also have its buttons shown inside it, clear of the text, and fit the screen's height.

The present checks look at the label and the box's width, not at the buttons. `expectWholeText` requires the label's rectangle to lie inside `box->rect()`, requires its height to reach `leastHeightNeeded`, and compares `box->width()` with the available width of the primary screen. Nothing asks where the buttons are, and nothing reads `box->height()`. A long name makes the text grow downwards once it wraps, so the two directions left unchecked are the ones most at risk: the text reaching into the button row, and the box growing past the bottom of the screen.

Take a box of 500 by 190 pixels, with the label at (60, 20) measuring 400 by 120 and a button at (400, 130) measuring 80 by 24. The label lies inside the box, so if its text needs no more than 120 pixels, every present check passes. Yet the label covers rows 20 to 139 and the button begins at row 130, so they share ten rows. With the new check, `area.intersects(textArea)` is true and the test fails, reporting 130 as the button's top and 139 as the text's end. Likewise, a box 500 wide and 900 high on an 800 by 800 screen passes the width comparison today and fails the added height comparison.

I put the button checks in a helper, `expectButtonsClearOfText`, which takes the box and the label's rectangle. `expectWholeText` already computes that rectangle as `area` in the box's coordinates, so calling the helper there avoids a second search for the label and applies it to each box that function inspects. I ask `QMessageBox::buttons()` for the buttons instead of searching for child widgets, because that call returns the box's own answers and does not pick up unrelated controls. I do not compare button texts or their order, since those differ between a failure message and a question and have nothing to do with long names.

Some edges matter. A loop over an empty list would pass silently, so the helper first expects at least one button. A button directly below the text must be accepted: `QRect::intersects` treats a label ending at row 139 and a button starting at row 140 as separate, so no extra margin is needed. Each button's position is mapped to the box, because buttons probably sit in a nested button row and their own `pos()` would then be relative to that row. The button's text goes into a `SCOPED_TRACE`, so a failure on a box with two answers says which one is covered.

The inspection runs only once the box's own event loop is waiting, so the layout should be settled when the rectangles are read. Message boxes place text and buttons in separate layout rows, so I expect the new checks to hold for the boxes as they are now. `QAbstractButton` needs its own include, and the opening comment should mention the buttons as well.

@@ -2,10 +2,11 @@
 // with the system's own box (no answering hook), for a 400-character path
 // with no space to break at, one with spaces and accents and one that looks
 // like markup: the whole text is laid out inside the box, as plain text,
-// and a screenshot of each box is kept.
+// clear of the box's buttons, and a screenshot of each box is kept.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,22 @@
     return bounds.height();
 }
 
+// The box can be answered: it has buttons, and each of them is visible,
+// lies inside the box and shares no pixel with the text at textArea (a
+// label that grows over the button row hides what the user has to press).
+void expectButtonsClearOfText(QMessageBox& box, const QRect& textArea) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    EXPECT_FALSE(buttons.isEmpty()) << "the box has a button";
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE("button " + button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(area)) << "the button lies inside the box";
+        EXPECT_FALSE(area.intersects(textArea))
+            << "the button starts at " << area.top() << ", the text ends at " << textArea.bottom();
+    }
+}
+
 // The box shows the whole text naming `name`: one visible label holds it,
 // lies inside the box, and is at least as tall as the text broken anywhere
 // at its width (a label that keeps a long path on one line, cut at the
@@ -62,10 +79,13 @@
     EXPECT_EQ(shown->textFormat(), Qt::PlainText) << "a name is never taken for markup";
     const QRect area(shown->mapTo(box, QPoint(0, 0)), shown->size());
     EXPECT_TRUE(box->rect().contains(area)) << "the text lies inside the box";
+    expectButtonsClearOfText(*box, area);
     const QRect text = shown->contentsRect();
     EXPECT_GE(text.height(), leastHeightNeeded(shown->text(), shown->font(), text.width()))
         << "at " << text.width() << " pixels";
-    EXPECT_LE(box->width(), QApplication::primaryScreen()->availableGeometry().width());
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(box->width(), screen.width());
+    EXPECT_LE(box->height(), screen.height());
     EXPECT_TRUE(box->grab().save(testing::artefactPath(shot))) << shot.toStdString();
 }
 
